Several conversions between settings, trackbar positions and label text are harder to read than what they do. To bring one number into range, they fill a whole settings object and read a single field back. Every label passes its number through two helpers and hands over the language's words piecemeal. The arithmetic that matters is buried, and a new label would have to repeat the same pattern. Each of these conversions should state its own calculation plainly, with the range rule still kept in one place. Positions, label texts, plural choices and decimal separators must stay exactly as they are.

The range rule for the settings lives in withinRanges, which takes and returns a whole SaverSettings. That suits code that holds all the settings, but four functions here hold only one number. frameRatePosition, turnPosition, frameRateLabel and turnLabel each default-construct a SaverSettings, assign one field, call withinRanges and read the same field back. The other fields exist only because the parameter type demands them.

The cost is in reading. In turnPosition, the actual work is a multiplication by kTenthsPerDegree and a rounding, yet two of the three statements set up an object that is thrown away. A reader has to check that the field written is the field read, and has to work out that the untouched defaults do not influence the result. The same check comes back in each of the four functions.

The labels have a second detour. shown formats a double into a Number, which pairs the text with the value read back from that text, and counted then takes the Number and picks the form. All three label functions nest one call inside the other, and they pass words.decimalSeparator to the inner call and words to the outer one. Number is only a parcel between two steps that always run together, and the caller has to know their order.

For the first detour I want two small helpers, tickWithinRange and turnWithinRange, that take one number and return it in range. They still go through withinRanges, so the throwaway object remains, but it appears once for each setting and behind a name that says what it is for. The conversions can then call the helper in the middle of their own expression.

The obvious alternative is to use clamped, which sits just above and already handles positions. I decide against it because it would state the range rule a second time. It also works on int, while the turn is a float, and withinRanges does more than clamp that one: a speed that is not a number becomes the default, and plain comparisons would let it through. Delegating keeps that behaviour without this code having to know about it.

For the second detour, counted takes the plain double and the LabelWords and does the formatting itself. The separator is already a member of words, so no caller needs to mention it. I could keep shown and call it from counted, but then Number would serve a single call between two neighbouring functions. A local buffer and a local count say the same with less machinery.

The order inside counted matters and has to survive the merge. The value is printed with "%.3g", then read back with strtod, and only then is the '.' replaced by the language's separator. If the replacement came first, strtod would stop at the comma in "30,3" and return 30. The reason for reading back and the reason for doing it early now belong to the same statement, so I join the two comments above it.

A tick of 33 shows that the results hold. Today frameRateLabel puts 33 into a SaverSettings, gets 33 back, divides 1000 by it and passes about 30.303 to shown, which gives the text "30.3" and the value 30.3. counted then picks the second form. In the new code the same division happens with the result of tickWithinRange, and counted prints "30.3", reads 30.3 and picks the second form as well. With a comma as the separator, both print "30,3". For the same tick, frameRatePosition gives 77 before and after, taking the ends 10 and 100 that its comment uses as an example.

A turn of 0.9996 degrees is the more delicate input. At present it prints as "1", the number read back is 1, and the singular is chosen even where the singular belongs to 1 alone. In the merged counted, the local count comes from the printed text and not from the value parameter, so the comparison with 1.0 still sees 1. Comparing value directly would look simpler and would be wrong here, because the label would put the digit 1 into the plural form.

Types deserve a quick look, since the expressions move. tickWithinRange returns unsigned int, so dividing kMillisecondsPerSecond by it is still a double division. frameRatePosition keeps its cast to int, so the subtraction stays signed. turnWithinRange returns float, which means that turnPosition multiplies and rounds exactly what it does now, and turnLabel widens the float to double when it calls counted, just as it does when it calls shown.

Little else has to follow. The comment at the top names shown as the step that turns the number into text, which would become false, so it should describe counted as doing both. wholeTurnLabel works from two settings at once and therefore has no use for the single-value helpers; only its call to counted gets shorter. The public signatures stay as they are, and the settings dialog, which takes the text member of the returned labels, needs no change.

Since behaviour is meant to be identical, the existing unit tests for positions and labels should pass untouched. The cases worth pinning are those where the merge could go wrong: 0.9996 degrees giving the singular, 33 milliseconds with a comma giving "30,3", and 0.5 degrees taking the first form when singularUpToOne is true and the second when it is false. A tick and a turn outside their ranges, checked through both the position and the label, would also show that the helpers really go through withinRanges. I still have to check which of these the label tables already contain.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings between registry numbers, trackbar positions and label text. Each
  * conversion brings its number into range, through withinRanges or by clamping the position, so
- * callers need not check first. For a label, the number is worked out, shown turns it into text,
- * and counted sets that text into the singular or plural form. Nothing is kept between calls.
+ * callers need not check first. For a label, the number is worked out, and counted turns it into
+ * text and sets that text into the singular or plural form. Nothing is kept between calls.
  */
 #include "settings_values.h"
 
@@ -20,39 +20,42 @@
     return value < lowest ? lowest : (value > highest ? highest : value);
 }
 
-// A number as the dialog shows it: three significant digits at most, no
-// trailing zeros ("40", "30.3", "0.36"), with the language's separator.
-struct Number {
-    // Read back from text, so the plural choice follows the digits on screen: 0.9996 prints as "1"
-    // and counts as 1.
-    double value;
-    char text[16];
-};
-
-Number shown(double value, char decimalSeparator) {
-    Number number{};
-    (void)std::snprintf(number.text, sizeof number.text, "%.3g", value);
-    // This has to come before the separator is replaced: with '.' as the decimal point, strtod
-    // would read "30,3" as 30.
-    number.value = std::strtod(number.text, nullptr);  // the number as shown, rounded
-    char* point = std::strchr(number.text, '.');
-    if (point != nullptr) {
-        *point = decimalSeparator;
-    }
-    return number;
+// One setting alone, brought into its range by the rule that withinRanges keeps for it.
+unsigned int tickWithinRange(unsigned int tickMilliseconds) {
+    SaverSettings settings;
+    settings.tickMilliseconds = tickMilliseconds;
+    return withinRanges(settings).tickMilliseconds;
 }
 
-// The number in the form its count takes ("1 degree", "3 degrees").
-Label counted(const char* const (&forms)[2], const Number& number, const LabelWords& words) {
+float turnWithinRange(float degreesPerTick) {
+    SaverSettings settings;
+    settings.degreesPerTick = degreesPerTick;
+    return withinRanges(settings).degreesPerTick;
+}
+
+// The label for a value, in the form its count takes ("1 degree", "3 degrees"). The number has
+// three significant digits at most and no trailing zeros ("40", "30.3", "0.36"), with the
+// language's separator.
+Label counted(const char* const (&forms)[2], double value, const LabelWords& words) {
+    char number[16] = {};
+    (void)std::snprintf(number, sizeof number, "%.3g", value);
+    // Read back from text, so the plural choice follows the digits on screen: 0.9996 prints as "1"
+    // and counts as 1. This has to come before the separator is replaced: with '.' as the decimal
+    // point, strtod would read "30,3" as 30.
+    const double count = std::strtod(number, nullptr);
+    char* point = std::strchr(number, '.');
+    if (point != nullptr) {
+        *point = words.decimalSeparator;
+    }
     // 0.5 takes the first form where the singular reaches up to 1, and the second where it belongs
     // to 1 alone.
-    const bool singular = words.singularUpToOne ? number.value <= 1.0 : number.value == 1.0;
+    const bool singular = words.singularUpToOne ? count <= 1.0 : count == 1.0;
     Label label{};
     // The forms come from the string table, checked to take one %s each
     // (msgfmt --check holds every translation to the English's format).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    (void)std::snprintf(label.text, sizeof label.text, forms[singular ? 0 : 1], number.text);
+    (void)std::snprintf(label.text, sizeof label.text, forms[singular ? 0 : 1], number);
 #pragma GCC diagnostic pop
     return label;
 }
@@ -83,12 +86,9 @@
 }
 
 int frameRatePosition(unsigned int tickMilliseconds) {
-    SaverSettings settings;
-    settings.tickMilliseconds = tickMilliseconds;
     // Mirrors the tick within its range, so a shorter delay lies further right: were the ends 10
     // and 100, a tick of 25 would sit at 85.
-    return kFrameRateLeft + kFrameRateRight -
-           static_cast<int>(withinRanges(settings).tickMilliseconds);
+    return kFrameRateLeft + kFrameRateRight - static_cast<int>(tickWithinRange(tickMilliseconds));
 }
 
 unsigned int tickFromFrameRatePosition(int position) {
@@ -99,11 +99,9 @@
 }
 
 int turnPosition(float degreesPerTick) {
-    SaverSettings settings;
-    settings.degreesPerTick = degreesPerTick;
     // Rounds instead of cutting off, since a float product can fall just short of the whole tenth
     // it stands for.
-    return static_cast<int>(std::lround(withinRanges(settings).degreesPerTick * kTenthsPerDegree));
+    return static_cast<int>(std::lround(turnWithinRange(degreesPerTick) * kTenthsPerDegree));
 }
 
 float turnFromPosition(int position) {
@@ -111,18 +109,12 @@
 }
 
 Label frameRateLabel(unsigned int tickMilliseconds, const LabelWords& words) {
-    SaverSettings settings;
-    settings.tickMilliseconds = tickMilliseconds;
-    const unsigned int tick = withinRanges(settings).tickMilliseconds;
-    return counted(words.frameRate, shown(kMillisecondsPerSecond / tick, words.decimalSeparator),
+    return counted(words.frameRate, kMillisecondsPerSecond / tickWithinRange(tickMilliseconds),
                    words);
 }
 
 Label turnLabel(float degreesPerTick, const LabelWords& words) {
-    SaverSettings settings;
-    settings.degreesPerTick = degreesPerTick;
-    return counted(words.turn, shown(withinRanges(settings).degreesPerTick, words.decimalSeparator),
-                   words);
+    return counted(words.turn, turnWithinRange(degreesPerTick), words);
 }
 
 Label wholeTurnLabel(const SaverSettings& settings, const LabelWords& words) {
@@ -131,5 +123,5 @@
     // ms, 3 seconds.
     const double seconds =
         kFullTurn / kept.degreesPerTick * kept.tickMilliseconds / kMillisecondsPerSecond;
-    return counted(words.wholeTurn, shown(seconds, words.decimalSeparator), words);
+    return counted(words.wholeTurn, seconds, words);
 }
